The canvas drawing tests never exercise the temporary look a pressed button gives an element: the extra scale on its rect and the tint on its graphic. A regression there would leave buttons looking unpressed, with these tests still passing. Please cover both as painted: the scale combines with the element's own scale and carries its contents along, the tint leaves child graphics alone, and the normal look returns once both are reset.

The scaled-text checks currently reach the painter through `localScale` alone. With the panel at 1.5, the text is expected at y 480 - 40 * 1.5 * 0.5, which is 450, with a pixel height of 60, and then the test moves on to the wider screen. `UIRect` also has `SetStateScale`, documented as an extra scale on top of `localScale`, and `UIGraphic` has `SetStateTint`, a tint on top of `colour`. `Button` describes its pressed look in the same terms: the rect shrinks with everything under it, and its graphic darkens. If the drawing pass dropped either value, the text checks here would not notice, because they leave the state scale at its default of 1.

The best place to pin "on top of" is right after the 1.5 case, while the panel still has that scale. A state scale of 0.5 gives a combined 0.75, so the text should land at y 465 with a pixel height of 30. If the state scale replaced `localScale` instead, the result would be y 470 and height 20, so the numbers separate the two readings. I put the state scale back to 1 before the wider-screen checks, since those expect a height of 80 from an unscaled panel.

The tint needs a graphic with a child, so it gets its own test: a 200 × 100 image coloured (1, 0.5, 0) with a white text under it. At rest, the image spans x 220 to 320 and the default 60-unit font is 30 pixels high on the 540 × 960 painter. With a state scale of 0.5 and a tint of (0.5, 0.5, 0.5), the box should be x 245 to 295 and y 467.5 to 492.5, the image colour (0.5, 0.25, 0) and the text 15 pixels high. The text must stay white, because the scale is inherited but the tint belongs to one graphic. That asymmetry is the easiest part to break, for instance by passing the tint down the way opacity is.

I could press a real `Button` through the pointer steps that the test backend supports. That would tie a drawing test to hit testing and to the default `pressedScale` and `pressedTint`, so a failure would say less about where the fault lies. Calling the two setters directly keeps the cause narrow, and halves keep the colour products exact, so `EXPECT_EQ` on colours is safe.

The last thing to pin is the release. After the scale goes back to 1 and the tint to white, the next frame should show the original colour, the left edge at 220 and the text at 30 pixels. This catches an implementation that writes the feedback into `colour` or `localScale` instead of keeping it apart. No engine code has to change, as the expected values follow from the documented behaviour of the two setters.

@@ -117,6 +117,14 @@
     ASSERT_EQ(painter().texts.size(), 1u);
     EXPECT_FLOAT_EQ(painter().texts[0].y, 480 - 40 * 1.5f * 0.5f);
     EXPECT_FLOAT_EQ(painter().texts[0].pixelHeight, 60);
+    // A state scale (a pressed button's) multiplies the panel's own: 1.5 × 0.5.
+    auto& panelRect = *scene->Find("Panel")->GetComponent<engine::UIRect>();
+    panelRect.SetStateScale(0.5f);
+    Frames(1);
+    ASSERT_EQ(painter().texts.size(), 1u);
+    EXPECT_FLOAT_EQ(painter().texts[0].y, 480 - 40 * 0.75f * 0.5f);
+    EXPECT_FLOAT_EQ(painter().texts[0].pixelHeight, 30);
+    panelRect.SetStateScale(1);
     // On a wider screen the same layout keeps its place relative to the canvas.
     backend.screenWidth = 1080;
     backend.screenHeight = 1920;
@@ -158,4 +166,36 @@
     EXPECT_FLOAT_EQ(painter().texts[0].colour.a, 0.4f);
 }
 
+TEST_F(UIDrawTest, StateScaleCarriesChildrenAlongAndStateTintDoesNot) {
+    Build([](engine::Scene& s) {
+        auto& canvas = AddCanvas(s, "Canvas");
+        auto& plate = AddElement(s, canvas.object(), "Plate");
+        plate.object().AddComponent<UIImage>().colour = Colour(1, 0.5f, 0);
+        AddElement(s, plate.object(), "Caption").object().AddComponent<UIText>().text = "play";
+    });
+    auto& rect = *scene->Find("Plate")->GetComponent<engine::UIRect>();
+    UIImage& image = *scene->Find("Plate")->GetComponent<UIImage>();
+    rect.SetStateScale(0.5f);
+    image.SetStateTint(Colour(0.5f, 0.5f, 0.5f));
+    Frames(1);
+    ASSERT_EQ(painter().calls, "CTX");
+    EXPECT_EQ(painter().batches[0].vertices[0].colour, Colour(0.5f, 0.25f, 0));
+    // Half of the 100 × 50 pixels it covers at rest, about the same centre.
+    render_test::PixelBox box = render_test::BoxOf(painter().batches[0].vertices);
+    EXPECT_FLOAT_EQ(box.minX, 245);
+    EXPECT_FLOAT_EQ(box.maxX, 295);
+    EXPECT_FLOAT_EQ(box.minY, 467.5f);
+    EXPECT_FLOAT_EQ(box.maxY, 492.5f);
+    EXPECT_FLOAT_EQ(painter().texts[0].pixelHeight, 15);
+    EXPECT_EQ(painter().texts[0].colour, Colour::White());
+
+    rect.SetStateScale(1);  // released: the element's own look is untouched
+    image.SetStateTint(Colour::White());
+    Frames(1);
+    ASSERT_EQ(painter().calls, "CTX");
+    EXPECT_EQ(painter().batches[0].vertices[0].colour, Colour(1, 0.5f, 0));
+    EXPECT_FLOAT_EQ(render_test::BoxOf(painter().batches[0].vertices).minX, 220);
+    EXPECT_FLOAT_EQ(painter().texts[0].pixelHeight, 30);
+}
+
 }  // namespace
